A half-game whose start time carries an impossible hour, such as 25:10, is silently counted under another hour of the day: 25 becomes 1, 24 becomes 0 and 99 becomes 3. The games and average place given for those hours then mix in half-games that the log does not place there. Such a half-game should appear under no hour, in keeping with the rule that a figure the log cannot tell is left absent. It should still count as dated and keep its place in its period's figures. Starts with hours 00 to 23 should give what they give today.

The hour figures rest on hourOf, which takes the characters at index 11 and 12 of an ISO start, turns them into a number and returns that number % 24. The modulo is there to keep the result a valid index into the two 24-entry arrays, hours and hourGames. It does that, but it also turns a value that is no hour of the day into one that is, and neither the caller nor the reader of the figures can tell that this has happened.

Two digits can spell anything from 00 to 99, so the range matters only if such a start can arrive. The contract of isoTime in GameFacts.h is that a time is absent unless it is digits in the expected shape, which says nothing about the range of the hour. So a log line with 25:10 probably reaches this code as a present start, and I treat the range as something hourOf has to judge for itself. If isoTime turns out to check ranges as well, the new check does no harm.

Take a table of four with two completed half-games, one started at "2003-06-06 25:10" where the player finishes fourth, and one at "2003-06-07 01:30" where the player finishes first. Today both go to index 1, because 25 % 24 is 1. The hour list then has one entry, hour 1 with 2 games and an average place of 2.5. With the range check, the first start gives no hour, so the entry for hour 1 has 1 game and an average place of 1. If the log holds only the 25:10 half-game, today's list claims a game at hour 1, and the new list is empty.

I make hourOf return std::optional<std::size_t>, absent when the value is 24 or more. That is how this code already expresses a figure that cannot be told, and it makes each call site decide what to do without an hour. Returning std::size_t also removes the casts at the two call sites, since the result is used only as an index there. The array length becomes a named constant, kHoursInDay, so that the check in hourOf, the two arrays and the loop in finishSize cannot drift apart.

One alternative is to treat the whole start as unreadable and count the half-game in undated. I reject that because the date part can be perfectly good, and the half-game would then drop out of the figures over time for the sake of its hour. Another is to clamp the value to 23, but that is as much an invention as the modulo. An extra array entry for unknown hours does not help either, because HourStats has only an hour number, a game count and an average, so there is no honest way to show such an entry without changing the header.

The value 24 deserves a separate thought, since some clocks write midnight as 24:00 and today's code files 24:05 under hour 0. I do not keep that as a special case. Nothing here says that the log uses that notation, and under it the date would mean the following day, which the period would get wrong anyway. Leaving 24 absent is consistent with leaving 25 absent.

Both call sites have to follow the same rule. In Tally::add, the increment of hourGames happens only when there is an hour, and it stays in the branch for a present start, so the undated counter in the else branch is not touched. In addPlacings, the period's place tally is still fed whenever period_ is set, and only the hour's place tally depends on the hour. If just one of the two were guarded, an hour's average could include a placing whose half-game is missing from its game count.

In finishSize, the loop already leaves out entries whose hourGames is 0, so a half-game without an hour needs no handling there. What does change is a property that a reader might assume: the games over all hours can now add up to fewer than the dated half-games. I say so in the comment on that loop and in the one on the arrays, which today says that hourGames counts every dated half-game.

For callers, the type and the order of the hour list are unchanged, with entries still in rising order from 0 to 23. An empty list is nothing new for them either, because half-games without a start already leave the hour counters at zero. The visible difference is confined to starts with an hour of 24 or more.

A test should pin the two-game example above, including the average of 1 for hour 1, and should check that undated stays 0 and that the period still averages the placings of both half-games. Boundary cases are worth adding: 23:59 gives hour 23, 00:00 gives hour 0, and 24:00 gives no entry. An aborted half-game at 25:10 is useful too, since it should reach only the guard in add and leave the hour list empty.

@@ -54,11 +54,20 @@
     std::vector<Start> starts_;
 };
 
-// The hour of an ISO start, "YYYY-MM-DD HH:MM".
-int hourOf(const std::string& iso) {
-    // Digits 11 and 12 give the hour, so the string needs at least 13 characters. "YYYY-MM-DD
-    // 23:05" gives 23, and % 24 keeps the result an index into the 24-entry hour arrays.
-    return ((iso[11] - '0') * 10 + (iso[12] - '0')) % 24;
+// The hours of a day, and so the length of the hour arrays.
+constexpr std::size_t kHoursInDay = 24;
+
+// The hour of an ISO start, "YYYY-MM-DD HH:MM", as an index into the hour arrays; absent
+// when its digits name no hour of the day.
+std::optional<std::size_t> hourOf(const std::string& iso) {
+    // Digits 11 and 12 give the hour, so the string needs at least 13 characters. A start is
+    // digits in that shape, but its hour can still read 00 to 99: "YYYY-MM-DD 23:05" gives 23,
+    // while 25:05 is absent rather than counted under an hour the log does not say.
+    const auto hour = static_cast<std::size_t>((iso[11] - '0') * 10 + (iso[12] - '0'));
+    if (hour >= kHoursInDay) {
+        return std::nullopt;
+    }
+    return hour;
 }
 
 // What the tallies of one collector share: each start, name and yaku kept once, the
@@ -223,9 +232,10 @@
     // Indexes into the tally's ratings.
     std::optional<std::size_t> firstRating, lastRating, highestRating, lowestRating;
     // hours counts placings of completed dated half-games only, while hourGames counts every dated
-    // half-game, aborted ones too, so the two can differ for an hour.
-    std::array<PlaceTally, 24> hours{};
-    std::array<int, 24> hourGames{};
+    // half-game, aborted ones too, so the two can differ for an hour. A dated half-game whose hour
+    // is none of the day's is in neither.
+    std::array<PlaceTally, kHoursInDay> hours{};
+    std::array<int, kHoursInDay> hourGames{};
 };
 
 // above counts half-games where the player placed better, and equal places count for neither.
@@ -309,7 +319,10 @@
         if (seat.rating) {
             period.stats.lastRating = *seat.rating;
         }
-        ++size.hourGames[static_cast<std::size_t>(hourOf(*game.start))];
+        // Without an hour of the day the half-game stays dated, but counts under no hour.
+        if (const std::optional<std::size_t> hour = hourOf(*game.start)) {
+            ++size.hourGames[*hour];
+        }
     } else {
         ++s.undated;
     }
@@ -363,9 +376,12 @@
         seat->add(place, players);
     }
     // period_ is set only for a dated half-game, so the start that hourOf reads is present here.
+    // Its hour may still be absent, and then the place counts for the period alone, as in add.
     if (period_) {
         period_->places.add(place, players);
-        size.hours[static_cast<std::size_t>(hourOf(*game.start))].add(place, players);
+        if (const std::optional<std::size_t> hour = hourOf(*game.start)) {
+            size.hours[*hour].add(place, players);
+        }
     }
     if (mine->points && *mine->points < 0) {
         ++s.busts;
@@ -660,11 +676,12 @@
         }
         s.periods.push_back(std::move(out));
     }
-    for (int hour = 0; hour < 24; ++hour) {
-        const auto h = static_cast<std::size_t>(hour);
-        // Hours without a dated half-game are left out.
-        if (size.hourGames[h] > 0) {
-            s.hours.push_back({hour, size.hourGames[h], size.hours[h].average()});
+    for (std::size_t hour = 0; hour < kHoursInDay; ++hour) {
+        // Hours without a dated half-game are left out. The games of all hours can add up to
+        // fewer than the dated half-games, when the hour of some start is none of the day's.
+        if (size.hourGames[hour] > 0) {
+            s.hours.push_back(
+                {static_cast<int>(hour), size.hourGames[hour], size.hours[hour].average()});
         }
     }
 }
